When a call stores to or reads RAM it may not use, the message gives the address and says it is interpreter memory, neither the stack, an argument, nor memory a service gave. That hides the usual cause: running just past a BASIC argument, the option record or an --allow-ram range. If the access starts within 256 bytes of memory the call may use, the message should also name the nearest such memory, its size and the access's offset from its start, negative when before it. Today's wording stays, as does which accesses are refused.

The guard decides correctly today, but its explanation stops too early. RamAccessText has two endings. One is for an access between the stack pointer and the lowest address the stack budget allows, and it says how far down the stack the access is. Everything else gets a fixed phrase: interpreter memory, neither the stack, an argument, nor memory a service gave. An index one element past an array and a completely wild pointer therefore read the same, apart from the address.

To tell them apart, the user has to know where the simulator puts the BASIC arguments and how many bytes they take in this call. RamAllowed uses exactly those facts when it refuses the access, and then they are lost. The cause is structural: the ranges exist only as arguments to four Inside calls in one condition, so nothing else can ask which of them was close.

I want the ranges to be values that both the check and the message can use. A small OpenRange record pairs an AddressRange with the name the text uses for it, and OpenRanges returns the four that exist for every call: the CPU clock, the option record, the BASIC arguments and the stack. RamAllowed then loops over them and afterwards over config_.allowedRam, in the same order as before, with the same starts, sizes and comparison, so it gives the same answer for every access.

Inside takes an AddressRange instead of a separate start and size, because every range now has that type. MapRam follows, with StackRange supplying the stack's bounds in both places. I deliberately do not let MapRam ask OpenRanges whether a page is usable as a whole. It maps the memory when the emulator is set up, whereas the argument size belongs to the running call, so a page judged by that size could probably stay open for a later call with fewer arguments. It keeps considering the stack and the --allow-ram ranges.

NearText picks the nearest range by the distance from the start of the access. The distance is 0 when the access starts inside a range or exactly at its end, the number of bytes beyond the end when it starts later, and the number of bytes up to the start when it begins earlier. Only a strictly smaller distance replaces the current candidate, so on a tie the fixed ranges win over the --allow-ram ones, and among the fixed ranges the earlier one wins.

I prefer an offset from the start of the range to a count of bytes past its end. An offset can be compared directly with an index or a structure field, and it covers the other cases without separate sentences: an access before the range has a negative offset, and one that starts inside the range but runs over its end has an offset smaller than the size. The instruction at the end of the message already shows how wide the access is.

Take a call with two INTEGER arguments, so that argumentBytes_ is 16, and a store to 0x80000110. The buffers start at 0x80000100, so their end is 0x80000110 and the store is refused. Today the text reads "store to 0x80000110, which is interpreter memory: neither the stack, an argument, nor memory a service gave, at ..." and goes on with the instruction. With the new code, " (offset 16 of the BASIC arguments, whose size is 16 bytes)" stands between "gave" and the comma. An offset equal to the size is immediately recognisable as one element too far.

A read at 0x800000F8 in the same call lies 8 bytes before the arguments and 120 bytes past the option record, which covers 0x80000040 to 0x80000080. The arguments are nearer, so the text says offset -8 of the BASIC arguments. If the call has no BASIC argument, that range has size 0 and NearText skips it, since naming memory that does not exist would mislead. The same read is then reported as offset 184 of the option record, whose size is 64 bytes.

The closeness needs a limit. RAM is 128 KB and some range is always the nearest one, so without a limit a store to 0x80004000 would be blamed on whatever lies least far away. I set kNearBytes to 256, the size of a BASIC string buffer, so an overrun by up to a whole string is still connected to its memory. Beyond that distance NearText returns an empty string and the message is exactly today's.

The stack needs some care. When the stack pointer itself lies below the refused address, the existing branch still applies, because "bytes down the stack" with the budget is the better explanation there. When the pointer is above the address, for example because a local array is indexed downwards, the access falls into the general phrase. With the default budget of 4096 bytes the stack's range starts at 0x8001EFE0, so a store to 0x8001EFDC is reported as offset -4 of the stack that --stack allows. The size given is 4128, because the range includes the 32 bytes of save area above the first stack pointer.

For an --allow-ram range the name includes its address, since there can be several. The ranges are physical, so I add kRamBase and print the kseg0 form. The address at the front of the message remains the one the code used, so a kseg1 access can show 0xA0... there and 0x80... in the name. The offset is computed from physical addresses and is right either way.

RamAccessText serves stores and reads alike, so the error that ends a call and the warning about a read gain the same information. Warn keeps one text per instruction. A loop that walks off the end of an array is therefore reported with the first offset it reads out of bounds, which is the useful one, and a short comment on Warn says so.

The range helpers stay as free functions in the anonymous namespace, with the argument size and the lowest stack address passed in, because they need nothing else from Machine. RamAllowed runs for each access to a guarded page, and the arguments are on such a page, so OpenRanges returns a fixed std::array and allocates nothing. Strings are built only for an access that has already been refused.

Tests should pin the store just past two INTEGER arguments with offset 16 and size 16, the negative offset just before them, and the same address in a call without BASIC arguments. A range opened by --allow-ram should be named with its address when a store lands right after it. One store far from everything should keep today's text without parentheses, and a distance of exactly 256 bytes should still name the memory while 257 should not. A test that compares a complete message for a nearby access would need the new words; one that looks for the existing phrase is unaffected.

@@ -3,11 +3,18 @@
 // and the option record), and what --allow-ram opens. A store anywhere else ends the call; a
 // read is a warning. The pages the code may use whole are plain memory for the emulator; the
 // others answer through hooks, which check each access. Every write of the stack pointer is
-// watched, for the deepest the stack goes.
+// watched, for the deepest the stack goes. What is said of a refused access names the memory near
+// it that the call may use, with the offset from its start: most such accesses run past the end
+// of an argument or a record.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_hooks.h"
 #include "engine/fault_text.h"
@@ -18,9 +25,61 @@
 namespace {
 
 constexpr std::size_t kWarningsPerCall = 100;
-
-bool Inside(std::uint32_t start, std::uint32_t size, std::uint32_t physical, unsigned bytes) {
-  return physical >= start && std::uint64_t{physical} + bytes <= std::uint64_t{start} + size;
+// A refused access at most this far from memory the call may use was probably meant for it; the
+// size of a BASIC string's buffer.
+constexpr std::uint32_t kNearBytes = 256;
+
+// Memory a call may use, and what the texts call it.
+struct OpenRange {
+  AddressRange range;
+  const char* name;
+};
+
+bool Inside(const AddressRange& range, std::uint32_t physical, unsigned bytes) {
+  return physical >= range.start && std::uint64_t{physical} + bytes <= std::uint64_t{range.start} + range.size;
+}
+
+AddressRange StackRange(std::uint32_t stackLow) { return {Physical(stackLow), kStackTop - stackLow}; }
+
+// What a call may use without --allow-ram; the arguments' range is empty when it has none in RAM.
+std::array<OpenRange, 4> OpenRanges(std::uint32_t argumentBytes, std::uint32_t stackLow) {
+  return {{
+      {{Physical(kCpuClockAddress), 4}, "the CPU clock"},
+      {{Physical(kOptionsAddress), kOptionsSize}, "the option record"},
+      {{Physical(kArgumentsAddress), argumentBytes}, "the BASIC arguments"},
+      {StackRange(stackLow), "the stack that --stack allows"},
+  }};
+}
+
+// The bytes between the start of an access and a range: 0 from its start up to its very end.
+std::uint64_t Distance(const AddressRange& range, std::uint32_t physical) {
+  if (physical < range.start) return range.start - physical;
+  const std::uint64_t end = std::uint64_t{range.start} + range.size;
+  return physical > end ? physical - end : 0;
+}
+
+// " (offset 16 of the BASIC arguments, whose size is 16 bytes)": a refused access as seen from
+// the nearest memory the call may use, with a negative offset before it; "" when none is near.
+std::string NearText(std::uint32_t physical, const std::array<OpenRange, 4>& open,
+                     const std::vector<AddressRange>& allowed) {
+  AddressRange nearest;
+  std::string name;
+  std::uint64_t distance = kNearBytes + 1;
+  const auto consider = [&](const AddressRange& range, std::string rangeName) {
+    const std::uint64_t d = Distance(range, physical);
+    if (range.size == 0 || d >= distance) return;
+    nearest = range;
+    name = std::move(rangeName);
+    distance = d;
+  };
+  for (const OpenRange& r : open) consider(r.range, r.name);
+  for (const AddressRange& r : allowed) {
+    consider(r, "the memory that --allow-ram opens at " + Hex32(kRamBase + r.start));
+  }
+  if (name.empty()) return "";
+  const std::int64_t offset = std::int64_t{physical} - nearest.start;
+  return " (offset " + std::to_string(offset) + " of " + name + ", whose size is " +
+         std::to_string(nearest.size) + " bytes)";
 }
 
 }  // namespace
@@ -45,13 +104,11 @@
 
 // Whether the whole access lies in memory the running call may use.
 bool Machine::RamAllowed(std::uint32_t physical, unsigned size) const {
-  if (Inside(Physical(kCpuClockAddress), 4, physical, size) || Inside(Physical(kOptionsAddress), kOptionsSize, physical, size) ||
-      Inside(Physical(kArgumentsAddress), argumentBytes_, physical, size) ||
-      Inside(Physical(StackLow()), kStackTop - StackLow(), physical, size)) {
-    return true;
+  for (const OpenRange& r : OpenRanges(argumentBytes_, StackLow())) {
+    if (Inside(r.range, physical, size)) return true;
   }
   for (const AddressRange& r : config_.allowedRam) {
-    if (Inside(r.start, r.size, physical, size)) return true;
+    if (Inside(r, physical, size)) return true;
   }
   return false;
 }
@@ -60,8 +117,8 @@
   ramPages_.clear();
   for (std::uint32_t page = 0; page < kRamSize; page += kPageSize) {
     const std::uint32_t physical = kRamPhysical + page;
-    bool whole = Inside(Physical(StackLow()), kStackTop - StackLow(), physical, kPageSize);
-    for (const AddressRange& r : config_.allowedRam) whole = whole || Inside(r.start, r.size, physical, kPageSize);
+    bool whole = Inside(StackRange(StackLow()), physical, kPageSize);
+    for (const AddressRange& r : config_.allowedRam) whole = whole || Inside(r, physical, kPageSize);
     uc_err e;
     if (whole) {
       e = uc_mem_map_ptr(uc_, physical, kPageSize, UC_PROT_READ | UC_PROT_WRITE, &ram_[page]);
@@ -75,7 +132,8 @@
 }
 
 // "store to 0xA0000100, which is interpreter memory: ..., at ADDRESS in FUNCTION: WORD ...", with
-// the address as the code wrote it (kseg0 or kseg1).
+// the address as the code wrote it (kseg0 or kseg1) and, before "at ADDRESS", the place of the
+// access as seen from memory near it that the call may use (NearText).
 std::string Machine::RamAccessText(bool store, std::uint32_t physical) {
   const std::uint32_t at = AccessingInstruction(store, physical);
   const mips::Instruction ins = mips::Decode(OriginalWord(at), at);
@@ -87,10 +145,13 @@
             " bytes down the stack, below its budget of " + std::to_string(config_.stackBytes) + " bytes (--stack)";
   } else {
     text += ", which is interpreter memory: neither the stack, an argument, nor memory a service gave";
+    text += NearText(physical, OpenRanges(argumentBytes_, StackLow()), config_.allowedRam);
   }
   return text + ", " + InstructionAt(at);
 }
 
+// One warning per instruction: a loop that reads on past the end of an argument is reported once,
+// with the first offset it should not have read.
 void Machine::Warn(std::uint32_t instruction, std::string text) {
   if (std::find(warnedAt_.begin(), warnedAt_.end(), instruction) != warnedAt_.end()) return;
   if (warnings_.size() >= kWarningsPerCall) return;
